The grouping benchmarks always draw runs with even odds between an axis direction and a random angle, so they cannot show how the indexed grouping's speed depends on that mix. Measure it on 100,000 lines with no run deliberately axis-aligned and with all of them aligned. The drawings of the existing benchmarks must stay the same.

The direction of each run in `drawing` comes from a test against the literal 0.5. Below it, the angle is a multiple of `std::acos(0.0)`, so the run follows an axis; otherwise it is any angle up to 6.28. A caller can choose the number of lines and the `longest` length, but not this mix. The header says that `SeskupKolinearni` finds lines through an index by direction and offset, so the mix is probably what decides how evenly that index is filled. A plan made only of walls at right angles puts every line into two undirected directions, and no benchmark can ask for that.

I turn the literal into a third parameter, `axial`, with the default 0.5. The calls that pass one or two arguments therefore get the same drawings as before. A separate generator for axis-aligned drawings would repeat the placement and length code, and the two could drift apart. One parameter also keeps the comparison clean: both branches of the conditional take exactly one more random number, so the start points and lengths of the runs do not depend on `axial`. Only the directions differ.

Take a run whose first draw is 0.7 and whose second is 0.6. Today 0.7 fails the test against 0.5, so the angle is 0.6 * 6.28, about 3.77. With `axial` at 1.0 the same draws give `std::floor(2.4)` quarter turns, which is a half turn along the X axis. With a first draw of 0.3 today's result is that half turn, while `axial` at 0 gives about 3.77.

The new benchmark takes the share as a percentage in its second argument, because benchmark arguments are integers, and divides it by 100 as a double. I run it only at 0 and 100, since the existing benchmarks already use the even mix. I leave the pairwise function out, because it is quadratic and 100,000 lines would take far too long. There is no result to assert here; what matters is that the default stays 0.5, so that earlier timings remain comparable.

@@ -12,8 +12,9 @@
 
 using cad::db::Point3d;
 
-// Lines 2 to `longest` tolerances long.
-std::vector<CTorLine> drawing(std::size_t count, double longest = 202) {
+// Lines 2 to `longest` tolerances long; a run follows an axis with the probability `axial`,
+// otherwise it has a random direction.
+std::vector<CTorLine> drawing(std::size_t count, double longest = 202, double axial = 0.5) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double tolerance = 20.0;
@@ -24,7 +25,7 @@
     lines.reserve(count);
     while (lines.size() < count) {
         const Point3d a{origin.x + unit(random) * side, origin.y + unit(random) * side, 0};
-        const double angle = unit(random) < 0.5 ? std::floor(unit(random) * 4) * std::acos(0.0) : unit(random) * 6.28;
+        const double angle = unit(random) < axial ? std::floor(unit(random) * 4) * std::acos(0.0) : unit(random) * 6.28;
         const double length = (2 + unit(random) * (longest - 2)) * tolerance;
         const cad::db::Vector3d dir{std::cos(angle), std::sin(angle), 0};
         const int pieces = unit(random) < 0.2 ? 3 : 1;
@@ -51,6 +52,19 @@
 }
 BENCHMARK(BM_GroupCollinearIndexedShort)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The same runs turned to random directions (0 %) or all along the axes (100 %).
+void BM_GroupCollinearIndexedAxial(benchmark::State& state) {
+    const double axial = static_cast<double>(state.range(1)) / 100;
+    const std::vector<CTorLine> lines = drawing(static_cast<std::size_t>(state.range(0)), 202, axial);
+    for (auto _ : state) benchmark::DoNotOptimize(SeskupKolinearni(lines));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GroupCollinearIndexedAxial)
+    ->ArgNames({"lines", "axial"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GroupCollinearPairwise(benchmark::State& state) {
     const std::vector<CTorLine> lines = drawing(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(SeskupKolinearniPoParech(lines));
